When the `measure` and `calibration` commands of lumivex-image refuse an option, a coordinate or a calibration VALUE, the message names the rule but not the argument that broke it. With a long point list, the user has to hunt for the typo. A bad option value also loses the reason already worked out for it. These messages should identify the offending argument and give that reason when there is one. `calibration lookup` should also say on stderr when the file exists but cannot be read, while a missing entry stays silent. Exit statuses must not change.

Apart from `buildShape`'s own errors, the refusals in `measure` go through `fail`, which takes one fixed text, prints it to stderr and returns 2. Nothing from the command line gets into that text. A call with the arguments `line 10 20 30,5 40` ends with "measure: coordinates must be integers", and the user must find out which of the four is wrong. For a polygon with dozens of points built by a script, that message is close to useless.

The bad option value is worse, because the information exists and is dropped. `applyUnitOption` receives `&error` and fills it for a bad value, but the branch for `!*applied` prints only "measure: bad option value". The option name, the value and the reason are all at hand there. I print all three: the name as typed, the value in quotes, then the reason after a colon. If the reason happens to be empty, the colon is left out, so the line does not end in a dangling separator.

For the other cases I want one small helper instead of a formatted print at each place. An overload of `fail` that takes the fixed text and the argument at fault fits, because it returns the same status 2 and keeps the call sites one statement long. Quoting the argument matters: an empty string or a stray space from a badly expanded shell variable is visible between quotes and invisible without them. I use `qPrintable`, as the `calibration store` error print already does for stderr.

With that, `line 10 20 30,5 40` gives `measure: coordinates must be integers: "30,5"`. An option pair such as `--colour red` gives "measure: unknown option" today and `measure: unknown option: "--colour"` afterwards. The existing wording stays at the front of each message, so anything that matches on the beginning of the line still matches.

An odd number of coordinates has no single wrong argument, since the missing one could be anywhere in the list. What the code does know is that the last number is left without a partner, so the message says that the last X has no Y and shows that number. For `line 10 20 30` it shows "30". This number comes from the parsed list, so an input of `+30` is shown as 30, which is still easy to recognise.

In `calibration`, the VALUE of `store` gets the same treatment: `12,5` is named in the message. `lookup` needs more thought. It returns 1 silently whenever `lookupCalibration` gives nothing, and that function gives nothing both for an absent entry and for a file that cannot be read. A script then takes a permission problem for an uncalibrated magnification. `CalibrationFile::load` separates the two: it treats a missing file as empty and returns false only when the file exists but cannot be read.

I could load the file first and call `lookup` on the object, which would read it once. However, `lookupCalibration` also promises nothing for an empty magnification text, and whether the member function does the same still has to be checked. So I keep the present call for the answer and use `load` only after it has returned nothing, to explain the failure. The second read happens only on that path and costs little for such a small file. The status stays 1 in both cases and stdout stays empty. The comment above the branch has to describe the new distinction.

Tests should pin the exit status together with the message: 2 for an unknown option, a bad value, a non-integer coordinate, an odd count and a non-numeric VALUE, each with the argument present in stderr. For `lookup`, a missing entry and a missing file must both give status 1 with empty stderr, and an unreadable file must give status 1 with its path in stderr. A directory passed as FILE is probably the most portable way to get an unreadable one, because a permission test does not work when run as root.

@@ -28,6 +28,13 @@
   return 2;
 }
 
+// The same with the argument at fault after the text. The quotes make an empty argument or a stray
+// space visible.
+int fail(const char* text, const QString& argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", text, qPrintable(argument));
+  return 2;
+}
+
 // args[0] is KIND. Options and coordinates may be interleaved after it. Unlike export, only unit
 // options exist here, so any other name is refused.
 int measure(const QStringList& args) {
@@ -38,17 +45,26 @@
     const QString& a = args[i];
     bool ok = true;
     if (a.startsWith(QStringLiteral("--"))) {
-      if (i + 1 >= args.size()) return fail("measure: option without a value");
+      if (i + 1 >= args.size()) return fail("measure: option without a value", a);
+      const QString& value = args[++i];
       QString error;
-      const std::optional<bool> applied = applyUnitOption(a, args[++i], units, &error);
-      if (!applied) return fail("measure: unknown option");
-      if (!*applied) return fail("measure: bad option value");
+      const std::optional<bool> applied = applyUnitOption(a, value, units, &error);
+      if (!applied) return fail("measure: unknown option", a);
+      if (!*applied) {
+        // applyUnitOption's reason follows the option and its value when it gave one.
+        if (!error.isEmpty()) error.prepend(QStringLiteral(": "));
+        std::fprintf(stderr, "measure: bad option value: %s \"%s\"%s\n", qPrintable(a), qPrintable(value),
+                     qPrintable(error));
+        return 2;
+      }
       continue;
     }
     numbers.append(a.toInt(&ok));
-    if (!ok) return fail("measure: coordinates must be integers");
+    if (!ok) return fail("measure: coordinates must be integers", a);
   }
-  if (numbers.size() % 2 != 0) return fail("measure: coordinates come in pairs");
+  if (numbers.size() % 2 != 0) {
+    return fail("measure: coordinates come in pairs, the last X has no Y", QString::number(numbers.last()));
+  }
   QList<QPoint> points;
   for (qsizetype i = 0; i < numbers.size(); i += 2) points.append(QPoint(numbers[i], numbers[i + 1]));
   QString error;
@@ -75,10 +91,18 @@
 }
 
 int calibration(const QStringList& args) {
-  // A missing entry exits with status 1 and prints nothing.
+  // A missing entry exits with status 1 and prints nothing, and so does a missing file. A file that
+  // exists but cannot be read exits with status 1 too, with a line on stderr.
   if (args.size() == 3 && args[0] == u"lookup") {
     const std::optional<QString> value = lookupCalibration(args[1], args[2]);
-    if (!value) return 1;
+    if (!value) {
+      // lookupCalibration gives nothing in all these cases; load() tells the unreadable file apart.
+      CalibrationFile file;
+      if (!file.load(args[1])) {
+        std::fprintf(stderr, "calibration lookup: %s: the file cannot be read\n", qPrintable(args[1]));
+      }
+      return 1;
+    }
     printLine(*value);
     return 0;
   }
@@ -86,7 +110,7 @@
     bool ok = false;
     // The number is parsed here and then formatted by calibrationText before it is stored.
     const double value = args[3].toDouble(&ok);
-    if (!ok) return fail("calibration store: VALUE must be a number");
+    if (!ok) return fail("calibration store: VALUE must be a number", args[3]);
     const WriteResult stored = storeCalibration(args[1], args[2], calibrationText(value));
     if (stored) return 0;
     std::fprintf(stderr, "calibration store: %s: %s\n", qPrintable(args[1]), qPrintable(stored.reason));
